The desktop keyring runs a caller's answer while QtKeychain is still announcing that the job has finished. If that answer makes another keyring call and waits for it in an event loop of its own, QtKeychain may hold the new job back until the announcement is over, and the wait may never end.

Read, store and remove calls should be answered from the event loop, once the announcement is done. A call should count as pending until then, answers should carry the same results as today, and destroying the keyring should still drop answers that have not run.

Every call goes through Start, which raises pending_, connects a slot to the job's finished signal and starts the job. The slot lowers pending_ and calls the answer directly. The caller's code therefore runs inside the emission of finished, underneath whatever QtKeychain function emits it. The signal has not returned at that point, and any slot connected after ours has not run yet.

That matters because callers do wait on this class. The saved password code waits until Pending() is 0, taking no input meanwhile, so the wait is probably a nested event loop. If such a wait is entered from inside an answer, the first job's emission stays on the stack for the whole wait. As far as I know, QtKeychain queues its jobs and starts the next one from its own slot on finished. That still has to be checked against the library version in use. Our connection is made before job->start(), so a slot that the library connects later runs after ours.

Take a Read whose job ends with NoError and the text "abc", and whose answer calls Store and then waits for Pending() to reach 0. Under the present lines, pending_ goes from 1 to 0, done gets kaFound and "abc", and Store raises pending_ to 1 again. If the library holds the write job until finished returns, nothing can lower that 1: finished cannot return before the answer does, and the answer is waiting for the write.

The cure is to separate the end of the job from the running of the answer. While finished is being emitted I only take what the answer needs out of the job, then post the answer to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. In the same example, the emission leaves pending_ at 1 and returns. The posted answer then lowers it to 0 and calls done with kaFound and "abc". The Store made there raises it to 1, and its job can finish in the nested loop because no earlier emission is still open.

Making the existing connection itself queued would be shorter, but the slot would then receive a pointer to a job that has setAutoDelete(true). Whether the job is still alive at that moment would depend on the order of posted events and on how the library deletes it. Copying the results out first removes that question. So the function handed to Start now returns a TAnswer, a closure with no arguments that owns its data and never touches the job.

For Read this means working out the TKeyringAnswer and the password during the emission. The mapping stays as it is: NoError gives kaFound with the text, EntryNotFound gives kaMissing with an empty string, and any other error gives kaFailed with an empty string. Store needs only the comparison of error() with NoError, so it keeps a bool. Remove has nothing to tell, but it takes the same path so that its call is counted down in the same way as the others.

The count has to move together with the answer. If pending_ dropped during the emission, a caller waiting for Pending() to be 0 could stop waiting before its answer had run, and a callback that captures locals by reference would then run too late. I lower pending_ in the posted function, immediately before the answer, so the order of those two steps stays the same. What a caller can notice is that a call stays pending, and its answer comes, slightly later than today.

Destroying the keyring needs care because there is now a second stage in which an answer can be outstanding. The posted function uses answers_ as its context object, just as the connection does. Qt removes events posted to a QObject when that object is destroyed, so an answer already posted is dropped, and the captured this is not used afterwards. A job that is still running loses its connection as before and finishes by itself.

A test should pin down the nested case: a Read answer that calls Store and spins an event loop until Pending() is 0 must return, with the store answered. It should also check that Pending() is still 1 in a slot connected to the job's finished signal, if a test can reach the job, and that destroying the keyring between the emission and the next turn of the event loop runs no answer. These tests need a keyring service or a stand-in for the library. Without any service, the failing path still gives kaFailed and false, which is enough to exercise the ordering.

@@ -4,8 +4,12 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QMetaObject>
 #include <QObject>
 #include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace settings {
 namespace {
@@ -25,39 +29,59 @@
 public:
     void Read(const TKeyringEntry& entry, TReadDone done) override {
         auto* job = MakeJob<QKeychain::ReadPasswordJob>(entry);
-        Start(job, [done = std::move(done)](QKeychain::Job* finished) {
+        Start(job, [done = std::move(done)](QKeychain::Job* finished) -> TAnswer {
             auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
+            TKeyringAnswer answer = TKeyringAnswer::kaFailed;
+            std::string password;
             switch (read->error()) {
-                case QKeychain::NoError: done(TKeyringAnswer::kaFound, read->textData().toStdString()); return;
-                case QKeychain::EntryNotFound: done(TKeyringAnswer::kaMissing, {}); return;
-                default: done(TKeyringAnswer::kaFailed, {});
+                case QKeychain::NoError:
+                    answer = TKeyringAnswer::kaFound;
+                    password = read->textData().toStdString();
+                    break;
+                case QKeychain::EntryNotFound: answer = TKeyringAnswer::kaMissing; break;
+                default: break;
             }
+            return [done, answer, password = std::move(password)] { done(answer, password); };
         });
     }
 
     void Store(const TKeyringEntry& entry, const std::string& password, TStoreDone done) override {
         auto* job = MakeJob<QKeychain::WritePasswordJob>(entry);
         job->setTextData(QString::fromStdString(password));
-        Start(job,
-              [done = std::move(done)](QKeychain::Job* finished) { done(finished->error() == QKeychain::NoError); });
+        Start(job, [done = std::move(done)](QKeychain::Job* finished) -> TAnswer {
+            return [done, stored = finished->error() == QKeychain::NoError] { done(stored); };
+        });
     }
 
     void Remove(const TKeyringEntry& entry) override {
-        Start(MakeJob<QKeychain::DeletePasswordJob>(entry), [](QKeychain::Job*) {});
+        Start(MakeJob<QKeychain::DeletePasswordJob>(entry), [](QKeychain::Job*) -> TAnswer { return [] {}; });
     }
 
     int Pending() const override { return pending_; }
 
 private:
+    // What is left to do once a job has finished. It owns copies of the job's
+    // results, as the job may be gone by the time it runs.
+    using TAnswer = std::function<void()>;
+
     // A job runs to its end and deletes itself even when the keyring goes
     // first; its answer is tied to answers_, so it is dropped then.
-    template <typename Answer>
-    void Start(QKeychain::Job* job, Answer answer) {
+    //
+    // take makes the answer out of the finished job; the answer itself runs
+    // from the event loop, after finished() has returned. It may wait there for
+    // another call, whose job QtKeychain may hold back until then.
+    template <typename Take>
+    void Start(QKeychain::Job* job, Take take) {
         ++pending_;
         QObject::connect(job, &QKeychain::Job::finished, &answers_,
-                         [this, answer = std::move(answer)](QKeychain::Job* finished) {
-                             --pending_;
-                             answer(finished);
+                         [this, take = std::move(take)](QKeychain::Job* finished) {
+                             QMetaObject::invokeMethod(
+                                 &answers_,
+                                 [this, answer = take(finished)] {
+                                     --pending_;
+                                     answer();
+                                 },
+                                 Qt::QueuedConnection);
                          });
         job->start();
     }
